Some numbers in template and scene files are accepted although the field cannot hold them, and the component then gets a value nobody wrote. For an integer field, 18446744073709551615 arrives as -1. For a number field, 1e39 arrives as infinity. A colour written as [255, 128, 0] is taken as it stands, although array channels are meant to be in 0..1. Please refuse such numbers while the file is being read, with a message that shows the offending number. Otherwise the mistake only appears later, as broken layout or wrong colours, far from the file that caused it.

Parse is the step where a JSON value becomes a typed field value, so a number that does not fit its field should be stopped there. Today the type of the JSON value is tested carefully, but its magnitude is tested only for integers, and that test has a hole. I see three places where a number of the right JSON type becomes something the field should never receive: the integer case, the Number helper, and the array form in ParseColor.

The integer case reads the value as std::int64_t and compares it with the same value cast to int. This works for 3000000000, which comes back as -1294967296 and is refused. However, is_number_integer is also true for integers that the JSON library holds as unsigned 64-bit, and get<std::int64_t>() converts those with a plain cast. So 18446744073709551615 has already become -1 before the comparison starts. Both sides are then -1, the test finds no difference, and the field receives -1. The same happens to every unsigned value whose wrapped form lands in the negative half of int, which means the top 2147483648 values of the unsigned range.

The cause is that the comparison begins after the first lossy conversion. Adding another comparison on the std::int64_t value would not help, because the information is gone by then. The unsigned case has to be asked about first, with is_number_unsigned, and compared as std::uint64_t against the largest int. Signed values can then be compared with both limits of int. I put this in an Integer helper next to Number, so that the Int case becomes one line like the Float case below it. The two existing messages stay word for word, so 3000000000 still gives "integer out of range: 3000000000", and 18446744073709551615 now gets the same kind of message.

Number has a simpler gap. It checks is_number and returns v.get<float>(). The JSON library keeps 1e39 as a finite double, and the conversion to float turns it into infinity. Float fields take that result directly, and so do the channels of a colour array. The vector and quaternion cases probably go through the same helper, so a check inside Number covers them without a test at each call.

There is a choice about which side of the conversion to test. Comparing the double with std::numeric_limits<float>::max() looks tidy, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it lies slightly above that float. Today it rounds to the largest float and works, and a file may well use it to mean "no limit". So I convert first and then ask std::isfinite about the result. With that, 3.4028235e38 still reads as the largest float, while 3.5e38 and 1e39 are refused with "number out of range: " followed by the number. Very small numbers such as 1e-50 still round to zero, which is ordinary loss of precision and not a different value.

The colour case concerns meaning, not representation. The comment above ParseColor says that the array form holds channels in 0..1, and Color itself is described the same way, but nothing enforces it. Someone who thinks in bytes writes [255, 128, 0] and gets a Color with r = 255, g = 128 and b = 0. A Channel helper that calls Number and then tests the range makes the comment true. For that input the message becomes "expected a colour channel in 0..1, got 255", since the braced initializer evaluates its elements from left to right and stops at the first bad one. An element that is no number at all still gets the message from Number.

I considered clamping colours to 0..1 and dividing by 255 when a channel exceeds 1. Clamping would turn [255, 128, 0] into yellow without a word, and dividing would make [1, 1, 1] ambiguous. Refusing matches how this file treats other malformed input, and the person who wrote the file can correct it at once.

I also considered putting these checks in Assign, because scripts reach fields through it as well. But cloning passes values to Assign that a component already holds, and code may have set an infinite limit or a channel above 1 on purpose. A check there could make such an object impossible to clone. The task is about files, so Parse is the right boundary, and Assign keeps its behaviour.

Nothing in the header has to change, because the helpers are local to this file. The exception type is still std::invalid_argument, which readers of a field already have to expect. The code needs cmath for std::isfinite and limits for the bounds of int. A file that carries one of these numbers today will now fail to load, and that is the intended, visible consequence.

Tests should pin down the boundaries. For an integer field, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 are refused. For a number field, 3.4028235e38 is accepted, and 1e39 and -1e39 are refused. For a colour, [0, 1, 0.5] still reads with an alpha of 1, while [255, 128, 0], [0, 0, -0.1] and [1, 1, 1, 2] are refused.

@@ -3,11 +3,15 @@
  * hands Parse's result to Assign, which applies the enum range and the field's own check before
  * the setter. Cloning calls Assign without Parse, so Assign does not rely on Parse having checked
  * anything. Refused values raise std::invalid_argument with text saying what was expected.
+ * Parse also refuses a number that its field cannot hold, instead of letting it wrap around or
+ * become infinity. Assign has no such test, so a clone keeps whatever its source holds.
  */
 #include "engine/core/ComponentDescription.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -32,10 +36,33 @@
 
 using json = nlohmann::json;
 
-// Accepts integers too, so 3 reads as 3.0; a boolean or a numeric string is refused.
+// Accepts integers too, so 3 reads as 3.0; a boolean or a numeric string is refused. So is a
+// number too large for a float, such as 1e39, which would become infinity.
 float Number(const json& v) {
     if (!v.is_number()) throw std::invalid_argument("expected a number, got " + v.dump());
-    return v.get<float>();
+    // Tested after the conversion: 3.4028235e38, the usual spelling of the largest float, is
+    // slightly above it as a double but still rounds to it.
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) throw std::invalid_argument("number out of range: " + v.dump());
+    return f;
+}
+
+// A whole number that fits an int; 3.0 is refused, as it is not written as an integer.
+int Integer(const json& v) {
+    if (!v.is_number_integer()) throw std::invalid_argument("expected an integer, got " + v.dump());
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        // Compared unsigned, because reading it as int64 can wrap: 18446744073709551615 would
+        // come back as -1 and seem to fit.
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    } else {
+        const std::int64_t i = v.get<std::int64_t>();
+        fits = i >= kMin && i <= kMax;
+    }
+    if (!fits) throw std::invalid_argument("integer out of range: " + v.dump());
+    return static_cast<int>(v.get<std::int64_t>());
 }
 
 int HexDigit(char c) {
@@ -45,10 +72,19 @@
     return -1;
 }
 
+// One channel of a colour array. Refusing what lies outside 0..1 catches colours written in
+// bytes, such as [255, 128, 0].
+float Channel(const json& v) {
+    const float f = Number(v);
+    if (f < 0.0f || f > 1.0f)
+        throw std::invalid_argument("expected a colour channel in 0..1, got " + v.dump());
+    return f;
+}
+
 // [r, g, b] / [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
 Color ParseColor(const json& v) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4))
-        return {Number(v[0]), Number(v[1]), Number(v[2]), v.size() == 4 ? Number(v[3]) : 1.0f};
+        return {Channel(v[0]), Channel(v[1]), Channel(v[2]), v.size() == 4 ? Channel(v[3]) : 1.0f};
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -80,13 +116,7 @@
         case FieldType::Bool:
             if (!v.is_boolean()) throw std::invalid_argument("expected true or false, got " + v.dump());
             return v.get<bool>();
-        case FieldType::Int:
-            if (!v.is_number_integer()) throw std::invalid_argument("expected an integer, got " + v.dump());
-            // The round trip through a 32-bit int exposes overflow: 3000000000 comes back as
-            // -1294967296, differs and is refused.
-            if (v.get<std::int64_t>() != static_cast<int>(v.get<std::int64_t>()))
-                throw std::invalid_argument("integer out of range: " + v.dump());
-            return static_cast<int>(v.get<std::int64_t>());
+        case FieldType::Int: return Integer(v);
         case FieldType::Float: return Number(v);
         case FieldType::String:
             if (!v.is_string()) throw std::invalid_argument("expected a string, got " + v.dump());
